Some launch hand-over tests pass even when the behaviour they are named for is broken. A hand-over ends as `done` both when the running converter acknowledges and when it stays silent, yet the tests for a replaced owner and for an owner that leaves right after acknowledging never tell these two apart. The lost-bus test does not show that the name is asked for again, and the check on foreign events cannot notice that the last one ended the wait. Please make these tests fail in such cases, and also cover a replacement owner that never answers.

The weakness is in what the tests conclude from `Outcome::done`. That value says the launch may end, but not why. The test with the foreign acknowledgements expects `done` together with a log line saying that process 815 has not acknowledged. So `done` covers an accepted acknowledgement as well as a silent converter, and only the system log separates the two. A test that is about an acknowledgement being accepted therefore has to look at the log as well.

`OffersItToTheNextOwnerWhenTheFirstOneLeaves` shows the problem best. Its events are the change of owner to ":1.9", a late acknowledgement from ":1.7", and the proper one from ":1.9". Suppose the launch wrongly ignores the third event. The fake bus has still consumed all three, its wait ends because the script is exhausted, and the launch confirms in the name of process 816 and returns `done`. The present checks see `done`, three posts, 816 and an empty event queue, so they all pass. With the log checked too, the same faulty run leaves one line there and the test fails.

The same test also says that the recording is offered to the new owner, but it only counts posts. I compare the whole call sequence, which shows a second acquire, a second RecordingStarted and a second wait before the confirmation. I also compare the user info of the first two posts, because the new owner needs the same recording that the first one was offered. The size check becomes an `ASSERT_EQ`, since the lines after it index into `bus.posted` and make no sense if a post is missing.

I want the opposite case beside it: a new owner that never answers. The events are then only the change of owner and the late acknowledgement from ":1.7". The correct result is still `done`, but with exactly one log line, and that line has to name process 816 rather than 815. If the late acknowledgement counted for the new owner, the log would stay empty. If the launch kept the first owner's process id for its report, the number would be wrong. Both tests need the same change of owner, so I move that closure into the fixture next to `ownerLeaves`, including the process entry for ":1.9".

`AnAcknowledgementStaysValidAlthoughTheOwnerLeavesAtOnce` has the same blind spot. It already fails if the departure overrides the acknowledgement, because the launch would then become primary. It does not fail if the departure merely wipes the acknowledgement out and the launch treats the converter as silent, since that is `done` again. An empty log rules this out. I also check the calls, so that the confirmation and the flush are known to follow even though the owner has gone. The header promises both after the wait, and the process id of ":1.7" stays in the fake bus's map, so the confirmation has what it needs.

`TriesAgainWhenTheBusIsLost` only compares the outcome with `becamePrimary`. A launch that returned this value as soon as `busLost` arrived, without asking for the name, would pass, although the name of the test says otherwise. The call list settles it: acquire, the offer, one wait, and a second acquire. It also shows that no spawn confirmation is posted, which matters because this process is now the converter and there is nobody else to speak for.

The last gap is in `OtherAcknowledgementsAreNotItsOwn`. The check that `bus.events` is empty is meant to reveal an event that ended the wait, because the events after it would be left over. The last event has none after it. If the departure of ":1.6" stopped the wait, the queue would be empty all the same, and the message "one of them ended the wait" could never appear for it. The call list does catch the case where the launch goes on to acquire the name again, but not one where the wait is just cut short. A final event that does nothing closes this: it stays in the queue if the one before it stops the wait.

I considered a separate run for each foreign event. That would name the culprit more directly, but it needs a fresh bus and log for each run, and the shared script already works once something follows its last real entry. I also considered a fixture function that answers whether the offer was acknowledged. It would only wrap `log.lines().empty()`, which the file already uses directly, so I keep the plain check and explain it in a comment where the reason is not obvious.

The comment above the foreign events says that each of them differs from the accepted acknowledgement in one point. This is no longer true of the do-nothing event, so the wording has to exclude the last one. The comment on the replaced owner also needs to say why the log is checked.

What I expect of the launch follows from its header and from the sequences that the other tests expect. One assumption remains: that the second offer again waits the full 5000 ms. The header promises up to five seconds for an acknowledgement, and `offerRecording` takes no remaining time as an argument, so the limit is probably the same for each offer. The log text for process 816 likewise probably differs from the one for 815 only in the number.

@@ -76,6 +76,15 @@
         };
     }
 
+    /// The converter that owns the name leaves the bus, and ":1.9", process 816, takes its place.
+    auto ownerIsReplaced() {
+        return [this](Listener& listener) {
+            bus.processes[":1.9"] = converter + 1;
+            bus.owner = ":1.9";
+            listener.ownerLeft(kMeetingRecordConverterBundleIdentifier, ":1.7");
+        };
+    }
+
     // `-pid` with the meeting's id always comes first. The default options give an absolute path,
     // so the offer does not depend on the current folder.
     Outcome handOver(const std::vector<std::string>& options = {"-path", "/rec/talk.mkv"}) {
@@ -170,21 +179,31 @@
 }
 
 // The first event moves the name to ":1.9" (process 816). The acknowledgement from ":1.7" that
-// follows must not end the wait. Three posts are expected: the first offer, the offer to the new
-// owner and the confirmation from 816. All three events must have been consumed.
+// follows must not end the wait. Three posts are expected: the first offer, the same offer to the
+// new owner and the confirmation from 816. All three events must have been consumed. An offer that
+// nobody answers ends as `done` too, so only the empty log shows that the last event was accepted.
 TEST_F(LaunchHandOverTest, OffersItToTheNextOwnerWhenTheFirstOneLeaves) {
-    bus.processes[":1.9"] = converter + 1;
-    bus.events = {[this](Listener& listener) {
-                      bus.owner = ":1.9";
-                      listener.ownerLeft(kMeetingRecordConverterBundleIdentifier, ":1.7");
-                  },
-                  rightAcknowledgement(),
+    bus.events = {ownerIsReplaced(), rightAcknowledgement(),
                   acknowledgement(":1.9", kMeetingRecordNotificationName_RecordingStarted, meeting)};
     EXPECT_EQ(handOver(), Outcome::done);
-    EXPECT_EQ(bus.posted.size(), 3U);
+    EXPECT_EQ(bus.calls, (Calls{acquireCall, startedCall, "wait 5000", acquireCall, startedCall, "wait 5000",
+                                confirmCall, "flush"}));
+    ASSERT_EQ(bus.posted.size(), 3U);
+    EXPECT_TRUE(bus.posted.at(1).userInfo == bus.posted.at(0).userInfo) << "the second offer differs from the first";
     EXPECT_EQ(platform::integerValue(bus.posted.at(2).userInfo->at(kMeetingRecordNotificationKey_AckFromProcessId)),
               converter + 1);
     EXPECT_TRUE(bus.events.empty()) << "the first one's acknowledgement counted for the second";
+    EXPECT_TRUE(log.lines().empty()) << "the second one's acknowledgement did not count";
+}
+
+// The new owner never answers, and the late acknowledgement from ":1.7" does not count for it. The
+// launch is done all the same, but the log names process 816 as the silent one.
+TEST_F(LaunchHandOverTest, ReportsTheNextOwnerWhenThatOneStaysSilent) {
+    bus.events = {ownerIsReplaced(), rightAcknowledgement()};
+    EXPECT_EQ(handOver(), Outcome::done);
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(log.lines()[0], "the running record converter, process 816, has not acknowledged; the recording waits in "
+                              "its queue");
 }
 
 // When the bus is lost and nobody owns the name, the launch acquires the name again and becomes
@@ -195,6 +214,8 @@
         listener.busLost();
     }};
     EXPECT_EQ(handOver(), Outcome::becamePrimary);
+    // The second acquire is the new try. Nothing is confirmed, since no other converter is left.
+    EXPECT_EQ(bus.calls, (Calls{acquireCall, startedCall, "wait 5000", acquireCall}));
 }
 
 // The acknowledgement arrives before the owner leaves, within one event, and it still ends the
@@ -205,11 +226,14 @@
         ownerLeaves()(listener);
     }};
     EXPECT_EQ(handOver(), Outcome::done);
+    EXPECT_EQ(bus.calls, (Calls{acquireCall, startedCall, "wait 5000", confirmCall, "flush"}));
+    // A forgotten acknowledgement would end as `done` too, but with a line in the log.
+    EXPECT_TRUE(log.lines().empty()) << "the acknowledgement was forgotten when the owner left";
 }
 
 TEST_F(LaunchHandOverTest, OtherAcknowledgementsAreNotItsOwn) {
-    // Each event differs from the accepted one in a single point: the sender, the notification
-    // name, the addressee, a missing user info, another name leaving, or a former owner leaving.
+    // Each event but the last differs from the accepted one in a single point: the sender, the
+    // notification name, the addressee, a missing user info, another name or a former owner leaving.
     // None may end the wait. Once the wait runs out, the launch still confirms and flushes, and it
     // logs once that process 815 has not acknowledged.
     bus.events = {acknowledgement(":1.8", kMeetingRecordNotificationName_RecordingStarted, meeting),
@@ -220,7 +244,9 @@
                           {kMeetingRecordNotificationName_AckNotification, std::nullopt, std::nullopt}, ":1.7");
                   },
                   [](Listener& listener) { listener.ownerLeft("org.example.Other", ":1.7"); },
-                  [](Listener& listener) { listener.ownerLeft(kMeetingRecordConverterBundleIdentifier, ":1.6"); }};
+                  [](Listener& listener) { listener.ownerLeft(kMeetingRecordConverterBundleIdentifier, ":1.6"); },
+                  // This one does nothing. It is left over if the event before it ends the wait.
+                  [](Listener&) {}};
     EXPECT_EQ(handOver(), Outcome::done);
     EXPECT_EQ(bus.calls, (Calls{acquireCall, startedCall, "wait 5000", confirmCall, "flush"}));
     EXPECT_TRUE(bus.events.empty()) << "one of them ended the wait";
